The drawing tests should pin down which samples a frozen waveform shows. At present, a block that arrives after the last frame but before the space key is not covered, so a freeze that takes the newest samples instead of the picture on screen could slip through. Please also cover the live line changing from frame to frame, and a freeze released before the next frame.

`FreezeHoldsTheLastLiveLineUntilReleased` fills the live half with `ramp`, draws, and presses space straight afterwards. At the moment of the key press, the live half and the copy from the last draw therefore hold the same samples. In the program, entries 0 to 511 of `waveform` are written on the audio thread, and entries 512 to 1023 are the copy that the view shows while frozen. A block can land between a frame and the key, and then the two possible sources of a frozen picture differ at the key press.

The weakness shows with entry 384. `ramp` gives +1 there, which is a point at (768, 584) in the 1024 by 768 window, while `other` gives -0.5, which is (768, 284). With the present order of steps, an application that copied the live half on the key press would still hold `ramp` and draw 584, just like one that keeps the last drawn copy. If `other` is written before the key press, the first application would draw 284 and the second 584, so a check for 584 separates them.

I write `other` between the draw and the key press, and check the copy both before and after the frozen draw. Checking only the picture would reveal a wrong line, but not whether the key press or the draw had overwritten the copy. Both halves need the same entry-by-entry comparison, so I put it in a fixture helper, `expectHalf`, that takes the index of the first entry and the expected function. Its failure message gives the array index. Comparing exactly is right here because the samples are stored and loaded without arithmetic. I leave the existing freeze test as it is, since its own sequence of freezing and releasing is still worth having.

Two neighbouring cases belong with this one. While the picture is live, a second frame after new samples must draw those samples and refresh the copy; otherwise a later freeze would hold a stale line. Also, two presses of space with no frame between them must leave the picture live. In that case the next draw has to show `other` even though the copy still held `ramp` when the keys arrived. An application that handled only the first press would draw the old line.

None of this needs a change to the application. The expectations rest on a draw copying the live half only while unfrozen and on space toggling the frozen state, and the fixture's own tests already depend on both. Each new freeze test draws once before the first press, so the copy holds known samples. The audio callback runs only when a test calls it, so nothing else should write to the live half between the steps.

@@ -34,6 +34,12 @@
 
     void fillLiveHalf(float (*valueAt)(int)) {
         for (int i = 0; i < 512; ++i) app->waveform[i].store(valueAt(i));
+    }
+
+    // Checks one half of the waveform array: first is 0 for the live half and 512 for the copy.
+    void expectHalf(int first, float (*valueAt)(int)) {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(app->waveform[first + i].load(), valueAt(i)) << "entry " << first + i;
     }
 
     // The arithmetic follows a fixed order because the points are compared exactly. For the ramp
@@ -92,6 +98,37 @@
     EXPECT_EQ(line.points[511].x, 1022);
 }
 
+TEST_F(Drawing, LiveLineFollowsTheSamplesFromFrameToFrame) {
+    fillLiveHalf(ramp);
+    EXPECT_EQ(drawFrame().points, expectedLine(1024, 768, ramp));
+    expectHalf(512, ramp);
+    fillLiveHalf(other);
+    EXPECT_EQ(drawFrame().points, expectedLine(1024, 768, other));
+    expectHalf(512, other);
+}
+
+TEST_F(Drawing, FreezeHoldsTheLastDrawnLineNotTheNewestSamples) {
+    fillLiveHalf(ramp);
+    drawFrame();
+    fillLiveHalf(other);  // a block arrives between the last frame and the key
+    app->keyPressed(' ');
+    expectHalf(512, ramp);
+    const ofRecordedDraw held = drawFrame();
+    EXPECT_EQ(held.points, expectedLine(1024, 768, ramp));
+    EXPECT_EQ(held.points[384], (ofVec2{768, 584}));  // the +1 drawn before, not the newer -0.5
+    expectHalf(0, other);
+    expectHalf(512, ramp);
+}
+
+TEST_F(Drawing, FreezeReleasedBeforeTheNextFrameLeavesTheLineLive) {
+    fillLiveHalf(ramp);
+    drawFrame();
+    fillLiveHalf(other);
+    app->keyPressed(' ');
+    app->keyPressed(' ');
+    EXPECT_EQ(drawFrame().points, expectedLine(1024, 768, other));
+}
+
 TEST_F(Drawing, FreezeHoldsTheLastLiveLineUntilReleased) {
     fillLiveHalf(ramp);
     drawFrame();
